The degree elevation tests check a target equal to the curve's own degree, but not a lower one, nor a target just past the supported maximum. Cover both for curves and surfaces, so that a lowered degree or an accepted oversized target gets noticed.

The quadratic test ends by asking for degree 2 on a curve that already has degree 2, and it compares only the point count. That covers the boundary of the "nothing to raise" rule but not the side below it. The headers state the rest of the contract: ElevateDegree gives a copy when the degree is already t or more, and it throws std::invalid_argument when t exceeds the basis limit. An implementation that tested for equality instead of "t or more" would still pass the check on degree 2, although a lower target would then enter the elevation code with a negative raise.

I put these cases in a test of their own, directly after the quadratic one, because they concern the requested degree rather than the shape of a particular curve. QuarterCircle and QuarterCylinder from the test utilities are enough as sources, since both are clamped and valid. An exception can therefore only come from the target. I take the limit from KxbsplKNOTS::kMaxDegree instead of writing 100, so the case stays exactly one past the limit if that constant moves. The exception type calls for the stdexcept header.

For the arc, a target of 1 must give back degree 2 with the same last point index. A copy holds the same knots and control points, so evaluation at equal parameters does the same arithmetic. I can therefore expect a gap of exactly 0.0 instead of a tolerance. For the cylinder, a target of 1 in u must leave degree 2 and the same n in that direction.

With kMaxDegree at 99, the refused target is 100. I check it on the arc and in both directions of the cylinder, because the surface call selects a knot record by direction and a guard could cover just one of them. I leave unclamped surface directions out: the surface form refuses them for a different reason, which would blur what this test pins down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using kxtest::CrvGap;
@@ -55,6 +56,26 @@
     // Asking for the degree the curve already has must add no points.
     KxrPTR<KxgeomBSPLcrv> same(c->ElevateDegree(2));
     EXPECT_EQ(same->N(), c->N());
+}
+
+TEST(KxbsplELEVATE, TargetsBelowTheDegreeOrPastTheBasisLimit)
+{
+    // A target below the degree gives an equal copy; it never lowers the degree.
+    KxrPTR<KxgeomBSPLcrv> arc(kxtest::QuarterCircle());
+    KxrPTR<KxgeomBSPLcrv> low(arc->ElevateDegree(1));
+    EXPECT_EQ(low->Degree(), 2);
+    EXPECT_EQ(low->N(), arc->N());
+    EXPECT_EQ(CrvGap(*arc, *low), 0.0);
+    // The quarter cylinder has degree 2 in u.
+    KxrPTR<KxgeomBSPLsrf> cyl(kxtest::QuarterCylinder());
+    KxrPTR<KxgeomBSPLsrf> lowU(cyl->ElevateDegree(0, 1));
+    EXPECT_EQ(lowU->Knots(0).degree, 2);
+    EXPECT_EQ(lowU->Knots(0).n, cyl->Knots(0).n);
+    // One degree past the limit is refused, for a surface in either direction.
+    const int past = KxbsplKNOTS::kMaxDegree + 1;
+    EXPECT_THROW(arc->ElevateDegree(past), std::invalid_argument);
+    EXPECT_THROW(cyl->ElevateDegree(0, past), std::invalid_argument);
+    EXPECT_THROW(cyl->ElevateDegree(1, past), std::invalid_argument);
 }
 
 TEST(KxbsplELEVATE, BezierPiecesAndRationalCurvesKeepTheirShape)
